Loading a plug-in directory should survive one bad plug-in and should say when something went wrong. Today, if a plug-in's QVRLibInit throws, the exception escapes LoadPlugin, the library stays mapped, and the directory load ends without handing back the plug-ins already loaded. An error while reading the directory is silently taken for its end. A throwing initialiser should count as a failed load: the library is closed, the error names the file and the reason, and the remaining plug-ins still load. A broken-off read should add an error while the files found so far still load.

The comment at the top of the file states the contract: LoadPluginsFromDirectory passes each matching file to LoadPlugin, a library that fails adds a message to the errors, and the rest still load. A library that loads but is then rejected is closed again before LoadPlugin returns. I find two situations where the code does not live up to this, and both come from failures that arrive by a route the code does not check.

The first is the initialiser. LoadPlugin converts the symbol to init and calls init() bare. Plug-ins are C++ libraries, so QVRLibInit can throw, and an allocation failure inside it would be enough. When that happens, control leaves LoadPlugin between the call and the assignment to out.handle. No dlclose runs on that route, no error is written, and the raw handle is lost while the library stays mapped.

The effect on a directory load is worse than one lost handle. LoadPluginsFromDirectory probably has no handler around its calls to LoadPlugin, so its local vector loaded is destroyed during unwinding. LoadedPlugin has no destructor that unloads, which means the plug-ins loaded earlier stay mapped with nobody holding their handles. The host's runner calls UnloadPlugin on records it has, and after such an exception it would never receive these.

The second situation is the directory read. ListPluginFiles loops while readdir returns an entry and takes null as the end. But readdir also returns null on failure, and only errno separates the two cases. The present loop never looks at errno, so a read that breaks off halfway gives a shorter list and the function still returns true. Some plug-ins are then missing and no message explains why.

For the initialiser I want the exception turned into the kind of failure LoadPlugin already reports: false, with an error that starts with the path. Catching in LoadPluginsFromDirectory instead would keep the loop going, but the handle is local to LoadPlugin, so the library could not be closed from there. Direct callers of LoadPlugin would also still get the exception. The handler therefore belongs around the call itself.

Where exactly the handler sits matters because of dlclose. The exception object may have a type defined in the plug-in, and then its destructor and the text behind what() may live in that library. Closing the library inside the catch block would unmap code that is needed when the handler ends. I put the call in a small helper, RunInitialiser, which copies the reason into a Text and returns false. By the time it returns the exception has been destroyed, and only then does LoadPlugin let go of the library.

For closing, I prefer scoped ownership to a further hand-written dlclose. The present code repeats dlclose(handle) on the refused attach and on the missing QVRLibInit, and each new exit would need its own copy. A std::unique_ptr with a closing deleter covers these returns, the new one, and any exception raised while a message is being built. The same approach suits the DIR pointer, because names.emplace_back can throw before closedir is reached.

On success the ownership has to pass to the caller. The present code assigns out.handle before out.path, and copying the path can throw. With an owner in place I reverse the order: the path is copied first, and the handle is released into the record last. If the copy fails, the owner still closes the library and out is not left pointing at it. The rule that out is filled only after the initialiser has run stays as it is.

For the broken-off read I have to choose between loading nothing and loading what was found. Today the names read before the failure are loaded, so dropping them would take working plug-ins away because of an unrelated read error. I keep them and add one message about the directory. ListPluginFiles still sorts the partial list, so its order is by bytes as before, and it returns false to say the list may be incomplete.

This also simplifies the caller. LoadPluginsFromDirectory currently returns early when the listing fails, and without that return it simply goes on with whatever names holds. When opendir fails, names is still empty, so the result is one error with the unchanged text and an empty vector, just as now. A path such as /nonexistent/plugins therefore behaves the same as before.

Take a file plugins/libbad.so whose QVRLibInit throws std::runtime_error("no device"). Under the present lines LoadPlugin does not return at all: the exception goes to its caller and the library remains loaded. Under the new lines LoadPlugin returns false, out is untouched, and error is "plugins/libbad.so: QVRLibInit failed (no device)". If the plug-in throws something that does not derive from std::exception, such as an int, the reason in brackets is "unknown exception".

Now take a directory plugins where readdir delivers liba.so and then fails with EIO before it reaches libb.so. At present names holds liba.so, the function returns true, and the errors stay empty. With the change names still holds liba.so and it is still passed on for loading, but the errors gain "plugins: reading the plug-in directory broke off (Input/output error)" on a system with the usual wording for EIO. I set errno to 0 before every readdir call, because a successful emplace_back may leave a stale value behind, and I save it at once, before other calls can overwrite it.

A test should use a small plug-in whose QVRLibInit throws, placed by name between two good ones. It should check that both good ones come back, that exactly one error names the bad file and its reason, and that a direct LoadPlugin call leaves its output record unchanged. A variant that throws a type defined in the plug-in would pin down that the exception is gone before the library is closed. The broken-off read is hard to provoke on an ordinary file system, so that test would probably need a substituted readdir.

@@ -1,8 +1,10 @@
 /*
  * Loads channel plug-ins from a directory and runs each one's initialiser.
  * LoadPluginsFromDirectory lists the matching files, sorts them and passes each to LoadPlugin; a
- * library that fails adds a message to the errors and the rest still load. A library that loads
- * but is then rejected is closed again before LoadPlugin returns.
+ * library that fails adds a message to the errors and the rest still load. If reading the
+ * directory breaks off, that adds a message too, and the files found so far are still loaded.
+ * A library that loads but is then rejected, or whose initialiser throws, is closed again before
+ * LoadPlugin returns.
  */
 #include "host/PluginLoader.h"
 
@@ -12,12 +14,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "host/RuntimeClass.h"
 
 namespace {
 
 using LibInitFn = void (*)();
+
+// Owners that close a library or a directory when the scope is left, by return or by exception.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Calls a plug-in's initialiser; false with the reason when it throws. The exception's type may
+// be defined in the library, so the reason is copied and the exception destroyed in here, while
+// the library is still loaded.
+bool RunInitialiser(LibInitFn init, Text& reason) {
+    try {
+        init();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
+}
 
 Text LastDlError() {
     const char* message = dlerror();
@@ -34,20 +63,34 @@
            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
+// False with an error when the directory cannot be opened or the read breaks off; names then
+// holds, sorted, what had been read up to that point.
 bool ListPluginFiles(const Text& dir, std::vector<Text>& names, Text& error) {
-    DIR* d = opendir(dir.c_str());
+    const DirHandle d(opendir(dir.c_str()));
     if (!d) {
         error = dir + ": cannot read the plug-in directory (" + std::strerror(errno) + ")";
         return false;
     }
-    while (const dirent* entry = readdir(d)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(d.get());
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         if (IsPluginFileName(entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
     }
-    closedir(d);
     // readdir gives no particular order; sorting by bytes makes the load order repeatable.
     std::sort(names.begin(), names.end());
+    if (readError != 0) {
+        error = dir + ": reading the plug-in directory broke off (" + std::strerror(readError) +
+                ")";
+        return false;
+    }
     return true;
 }
 
@@ -58,20 +101,18 @@
     TakeModuleAttachFailure();
     // RTLD_NOW makes an unresolved function fail here, not at its first call. The library's static
     // initialisers run inside dlopen, so an attach failure is already recorded when it returns.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         error = path + ": cannot load (" + LastDlError() + ")";
         return false;
     }
     if (TakeModuleAttachFailure()) {
-        dlclose(handle);
         error = path + ": the library refused to attach (extension module not initialised)";
         return false;
     }
     dlerror();
-    void* symbol = dlsym(handle, "QVRLibInit");
+    void* symbol = dlsym(library.get(), "QVRLibInit");
     if (!symbol) {
-        dlclose(handle);
         error = path + ": no QVRLibInit (not a channel plug-in)";
         return false;
     }
@@ -79,11 +120,15 @@
     LibInitFn init;
     static_assert(sizeof init == sizeof symbol, "function and data pointers differ in size");
     std::memcpy(&init, &symbol, sizeof init);
-    init();
+    Text reason;
+    if (!RunInitialiser(init, reason)) {
+        error = path + ": QVRLibInit failed (" + reason + ")";
+        return false;
+    }
     // The output is filled only after the initialiser has run, so a failed load leaves it
-    // unchanged.
-    out.handle = handle;
+    // unchanged. The path goes first: copying it can throw, and the library is still owned here.
     out.path = path;
+    out.handle = library.release();
     error.clear();
     return true;
 }
@@ -102,8 +147,9 @@
     std::vector<Text> names;
     Text error;
     if (!ListPluginFiles(dir, names, error)) {
+        // Names read before a failure are still loaded; there are none if the directory could
+        // not be opened.
         errors.push_back(error);
-        return loaded;
     }
     // With a slash in the path, dlopen opens that very file and does not search the library
     // directories.
